Turning a dragged piece's screen outline slows down more than it needs to when the outline has many points, as contours with large arcs do at high zoom. The trigonometry for the turn is repeated for every point, although the angle is the same for the whole outline. Make turning long outlines cheaper, and keep every resulting pixel of polygons and circles exactly as it is today.

t_screen_polygon::rotate passes each stored point to rotated_point together with the same centre and the same angle. For each point, rotated_point converts the angle to radians and, as written, calls std::cos twice and std::sin twice. None of these values depends on the point, so the most expensive part of the loop body repeats work whose result is already known after the first point. The results view calls rotate on the dragged piece's shape for each turning step, so this cost falls in the middle of an interaction. An arc may contribute up to max_arc_points points, which is 65536, so the loop can be long.

The fix is to separate what belongs to the turn from what belongs to the point. I want a small file-local class, t_pixel_turn, that takes the centre and the angle, computes the cosine and sine once in its constructor, and then applies the turn to any number of points. The polygon builds one such object before its loop. The circle has only its centre to turn, so it gains very little, but it should use the same class so that the rotation formula stays in one place. Passing a cosine and a sine into rotated_point would also work, but two adjacent double parameters are easy to swap without any complaint from the compiler. I also prefer not to rely on the optimiser to move the library calls out of the loop, because whether it does so depends on the compiler and its math settings.

The pixels must not change, so I keep the arithmetic as it is: the same conversion to radians, the same order of additions and subtractions, and the same clamp_to_pixel on each coordinate. The centre is held as a double instead of an int. That is harmless, because every int is exactly representable in a double and the present expressions already convert it. An angle that is not a number still ends in clamp_to_pixel, as it does now. An outline without points now costs one sine and one cosine where it cost none, which is negligible.

Take the point (10, 0) turned about (0, 0) by 90 degrees. Both versions give (0, 10), since the tiny non-zero cosine is truncated away. Turning (10, 0) by 45 degrees twice gives (7, 7) and then (0, 9), because each turn truncates its result; that also stays as it is. What differs is the work: an outline of 10000 points needs 40000 sine and cosine calls as the code is written today, and two afterwards.

A test should pin down the results and not the timing. Useful cases are a polygon of several points turned about a centre away from the origin, the two successive 45 degree turns above, and a circle whose centre moves to the same pixel as a polygon point at that position.

@@ -152,24 +152,42 @@
 
 namespace {
 
-// A positive angle turns from +x towards +y, which looks clockwise where rows grow downward: (10,
-// 0) about (0, 0) by 90 degrees becomes (0, 10).
-t_pixel_point rotated_point(t_pixel_point p, int cx, int cy, double angle)
-{
-  const double a = angle * std::numbers::pi / 180.0;
-  const double dx = static_cast<double>(p.x) - cx, dy = static_cast<double>(p.y) - cy;
-  return {clamp_to_pixel(cx + dx * std::cos(a) - dy * std::sin(a)),
-          clamp_to_pixel(cy + dx * std::sin(a) + dy * std::cos(a))};
-}
+// One turn about a centre, to be applied to any number of points. The sine and cosine depend on the
+// angle alone, so they are computed once here and not again for every point of a long outline.
+class t_pixel_turn {
+public:
+  t_pixel_turn(int center_x, int center_y, double angle) : center_x_(center_x), center_y_(center_y)
+  {
+    const double a = angle * std::numbers::pi / 180.0;
+    cosine_ = std::cos(a);
+    sine_ = std::sin(a);
+  }
+
+  // A positive angle turns from +x towards +y, which looks clockwise where rows grow downward: (10,
+  // 0) about (0, 0) by 90 degrees becomes (0, 10).
+  t_pixel_point apply(t_pixel_point p) const
+  {
+    const double dx = p.x - center_x_, dy = p.y - center_y_;
+    return {clamp_to_pixel(center_x_ + dx * cosine_ - dy * sine_),
+            clamp_to_pixel(center_y_ + dx * sine_ + dy * cosine_)};
+  }
+
+private:
+  double center_x_;
+  double center_y_;
+  double cosine_ = 1;
+  double sine_ = 0;
+};
 
 }
 
 void t_screen_polygon::rotate(int center_x, int center_y, double angle)
 {
+  const t_pixel_turn turn(center_x, center_y, angle);
   // Points are replaced by truncated results, so two successive turns need not match one turn by
   // their sum exactly.
   for (t_pixel_point& p : points)
-    p = rotated_point(p, center_x, center_y, angle);
+    p = turn.apply(p);
 }
 
 bool t_screen_polygon::contains(int x, int y) const
@@ -201,7 +219,7 @@
 
 void t_screen_circle::rotate(int cx, int cy, double angle)
 {
-  const t_pixel_point c = rotated_point({center_x, center_y}, cx, cy, angle);
+  const t_pixel_point c = t_pixel_turn(cx, cy, angle).apply({center_x, center_y});
   center_x = c.x;
   center_y = c.y;
 }
